The process table tests say little about what a second refresh does. After the CPU burn, only this program's own entry is looked at, so nothing would notice a table that keeps ended processes, misses newly started ones, lists the same process twice, or gives an idle process the CPU use of a busy one. The header promises that ended processes leave the table and that CPU is measured since the previous refresh. Please cover these cases with real child processes, and keep the existing checks. A reused process id must not confuse the check for an ended process.

The table is meant to be refreshed again and again, but the present checks barely follow it past the first refresh. After the burn loop the test calls `table.refresh()`, finds its own entry and expects `self->cpu_percent` to be above zero. The suspended child is not looked at again at that point, although it is still alive and belongs in the table.

The header makes wider promises. CPU is the share of one core used since the previous refresh, and processes that ended leave the table. Whatever builds `processes_` has to combine the previous state with a new reading, and that is where mistakes are likely: appending to the old list, keeping stale entries, or matching a CPU mark to the wrong process. The interesting behaviour is therefore what happens between two refreshes, and that needs processes whose start and end the test controls.

`SuspendedChild` is nearly the right tool. It starts this program suspended, so the child does no work of its own, but the child can only be ended by destroying the object. `TerminateProcess` and the wait sit in the destructor, and the result of the wait is ignored. I could wrap the child in a `std::optional` and reset it, but that closes the process handle as well. Windows may then give the id to some other process, and a correct table would list that id again. The test would fail for a reason unrelated to the table.

So I give the class an `end()` member that terminates the child, waits and reports whether the child is gone, while both handles stay open. An open process handle keeps the id reserved, so the absence of `ended.pid()` after the refresh can only mean that the table dropped the child. The destructor calls the same function and then closes the handles. Calling `end()` twice is harmless: the second `TerminateProcess` fails because the process has already exited, and its result is not used, while the waits return at once because the handles are already signalled.

`end()` waits for the thread handle as well as the process handle. The process object can probably become signalled slightly before its last thread is fully torn down, and a process list taken in that moment might still include it. Waiting for both closes that gap without a sleep or a retry loop. Each wait keeps the 10'000 millisecond limit of the present one, and a timeout makes `end()` return false, which the test reports through `ASSERT_TRUE` instead of going on with a child that may still exist.

For the ended process I start two children, and only one of them is ended. After the first refresh the entry for `ended` must be present. Once `end()` succeeds, the entry must still be there, because `processes()` returns a stored vector and only `refresh()` re-reads it. After the next refresh it must be gone, while `alive` must remain. The second child matters because a table that comes back empty would otherwise pass the absence check.

The duplicate case needs its own helper, because `find` stops at the first match. Suppose the child has id 4120 and a faulty refresh appends to the old vector. After three refreshes there are three entries for 4120, yet `find` returns a valid pointer each time, so a check built on it passes. `count_entries` gives 1, 2 and 3 for the same table, and the expectation of 1 fails at the second refresh. I count only this program and the child, since those two are known to live through the whole loop.

For a new process, the table is refreshed before the child starts and again afterwards, and the child must then appear with this program as its parent. I do not assert that the child's id is absent before the second refresh, because the id may have belonged to a process that ended just after the first one. I also leave its CPU figure out: for a process seen for the first time it is the average since the start, and for a child that is only an instant old that average covers almost no time and is a poor thing to pin down.

The CPU case fits into the existing test, which already has a busy process and an idle one over the same interval. If this program shows 98 percent and the child 0, the present check `EXPECT_GT(self->cpu_percent, 0.0f)` passes, and it would pass just as well if the child were also given 98. Comparing the two accepts 98 against 0 and rejects 98 against 98. I prefer the comparison to an exact zero for the child, because creating a process may charge it a little kernel time.

One detail needs care there. `find` returns a pointer into the table's vector, and a refresh may replace the contents of that vector. The child therefore has to be looked up again after the second refresh, just as `self` already is, before its CPU figure is read.

The rest is small. `count_entries` returns `std::ptrdiff_t`, so `<cstddef>` is included, and the comments on `SuspendedChild` and on the burn loop have to mention the earlier ending and the idle child. The existing expectations stay as they are, and the table itself needs no change, because the new checks ask only for what its header already promises. I have not run them, so they still have to be tried on Windows, and under Wine if the tests are run there too.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,8 +34,15 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+// How many entries the table holds for one process id.
+std::ptrdiff_t count_entries(const ProcessTable& table, uint32_t pid) {
+  const auto& all = table.processes();
+  return std::count_if(all.begin(), all.end(), [pid](const ProcessSample& p) { return p.pid == pid; });
+}
+
 // A child of this process that never runs: this program itself, started
-// suspended, and ended (by its handle) with the object.
+// suspended, and ended (by its handle) with the object, or before that by
+// end().
 class SuspendedChild {
  public:
   SuspendedChild() {
@@ -49,10 +57,17 @@
       started_ = true;
     }
   }
+  // Ends the child and tells whether it is gone. The handles stay open until
+  // the destructor, so its id cannot go to another process in the meantime.
+  bool end() {
+    ::TerminateProcess(pi_.hProcess, 1);
+    return ::WaitForSingleObject(pi_.hThread, 10'000) == WAIT_OBJECT_0 &&
+           ::WaitForSingleObject(pi_.hProcess, 10'000) == WAIT_OBJECT_0;
+  }
+
   ~SuspendedChild() {
     if (!started_) return;
-    ::TerminateProcess(pi_.hProcess, 1);
-    ::WaitForSingleObject(pi_.hProcess, 10'000);
+    end();
     ::CloseHandle(pi_.hThread);
     ::CloseHandle(pi_.hProcess);
   }
@@ -86,13 +101,57 @@
     EXPECT_EQ(self->parent, parent_by_toolhelp(self_pid));
   }
 
-  // Burn some CPU; the second refresh measures the interval since the first.
+  // Burn some CPU while the child stays suspended; the second refresh measures
+  // the interval since the first.
   volatile uint64_t x = 0;
   for (uint64_t i = 0; i < 200'000'000; ++i) x = x + i;
   table.refresh();
   self = find(table, self_pid);
   ASSERT_NE(self, nullptr);
   EXPECT_GT(self->cpu_percent, 0.0f);
+  // The child was idle over the same interval.
+  kid = find(table, child.pid());
+  ASSERT_NE(kid, nullptr);
+  EXPECT_LT(kid->cpu_percent, self->cpu_percent);
+}
+
+TEST(ProcessTable, KeepsOneEntryPerProcessAcrossRefreshes) {
+  SuspendedChild child;
+  ASSERT_TRUE(child.started());
+  ProcessTable table;
+  for (int i = 0; i < 3; ++i) {
+    table.refresh();
+    EXPECT_EQ(count_entries(table, ::GetCurrentProcessId()), 1);
+    EXPECT_EQ(count_entries(table, child.pid()), 1);
+  }
+}
+
+TEST(ProcessTable, AddsProcessStartedBetweenRefreshes) {
+  ProcessTable table;
+  table.refresh();
+  SuspendedChild child;
+  ASSERT_TRUE(child.started());
+  table.refresh();
+  const ProcessSample* kid = find(table, child.pid());
+  ASSERT_NE(kid, nullptr);
+  ASSERT_TRUE(kid->parent);
+  EXPECT_EQ(*kid->parent, ::GetCurrentProcessId());
+}
+
+TEST(ProcessTable, DropsEndedProcessAtNextRefresh) {
+  SuspendedChild ended;
+  SuspendedChild alive;
+  ASSERT_TRUE(ended.started());
+  ASSERT_TRUE(alive.started());
+  ProcessTable table;
+  table.refresh();
+  ASSERT_NE(find(table, ended.pid()), nullptr);
+  ASSERT_TRUE(ended.end());
+  // The table changes with a refresh, not when the process ends.
+  EXPECT_NE(find(table, ended.pid()), nullptr);
+  table.refresh();
+  EXPECT_EQ(find(table, ended.pid()), nullptr);
+  EXPECT_NE(find(table, alive.pid()), nullptr);
 }
 
 }  // namespace
